The scene frame benchmark reports only an average frame rate for each month. A run with a few long stalls can therefore still show well over 60 fps and meet its goal, although a viewer would see the animation jerk.

Each month's row should also show the median, 99th percentile and longest frame time, and how many frames took longer than a 60 Hz refresh. The closing summary should say where the longest frame of the run occurred. A new figure should report the largest share of such late frames at 800 x 600, with a goal of at most 1 %. Existing columns and figures keep their meaning.

The benchmark exists to tell whether the scene runs smoothly, but its only wall-clock result is an average. The `afterFrame` callback adds each frame's wall time to `measure.wallMs` and counts it in `measure.frames`, and `onPicture` divides one by the other to get `fps`. Once a frame time has been added to the sum, its individual value is lost, so nothing later can distinguish an even run from an uneven one.

An example shows how much this hides. `kFrames` is 300 and the first frame at a month only starts the clock, so a month has 299 measured frames. Suppose 289 of them take 8 ms and 10 take 40 ms. The sum is 2712 ms and the present lines print about 110 fps, far above the goal of 60, although ten frames each lasted longer than two refreshes of a 60 Hz screen.

With the new lines the same month still prints about 110 fps, but beside it stand a median of 8 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and 10 late frames. The late share is 3.34 %, so the new figure reads "no" against its goal of 1 %. A single 200 ms stall among 298 frames of 5 ms gives a different picture: about 177 fps, a 99th percentile of 5 ms, one late frame and a share of 0.33 %. That meets the goal, while the longest-frame column still exposes the stall.

The cause is the early summing, so the remedy is to keep the individual times. `Measure` gets a vector of frame times in the order drawn, and its size replaces the separate `frames` counter. I keep `wallMs` as a running sum because `fps` is computed from it, and the formula and its inputs stay the same, so the existing rate column is comparable with earlier results.

Where the vector grows matters, since a benchmark must not measure its own bookkeeping. The append happens after `wall` and `cpu` have been read for the frame and before `before` is read for the repeated updates. A reallocation therefore falls neither into a frame's wall or CPU time nor into `updateMs`. The `lastWall` and `lastCpu` marks for the next frame should be taken after the repeated updates, and that still has to be checked. Sorting happens in `onPicture`, and the next frame after that is the first at its month, which is not measured.

For the percentile I use the nearest-rank rule, so that the result is always a frame time that really occurred and not an interpolation between two. The rank is computed in integers, rounded up. For 299 frames the median is the 150th shortest time and the 99th percentile is the 297th, which leaves two longer frames. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one.

I considered reporting only the minimum frame rate, which would need no vector. That is a poor measure, because one scheduler interruption on a busy machine decides it. The percentile and the late count tolerate an isolated stall, while the longest frame still shows it. A histogram would say more, but it would need a second table per month and would be harder to compare at a glance.

A frame counts as late when it takes longer than `kRefreshMs`, which is 1000.0 / 60, or about 16.67 ms. The comparison is strict, so a frame that takes exactly one refresh is not late. This matches the existing rate goal, where exactly 60 fps passes. The benchmark runs off-screen, so frames are probably not paced by a display. If the device did wait for a refresh, times would cluster around the limit and the count would become noisy, so that is worth checking on the target machine.

For the summary goal I use the share of late frames rather than the 99th percentile in milliseconds. A goal text of 16.7 ms would be a rounded version of the real limit, and a measured 16.68 ms would look as if it passed while failing. A share against 1 % has a goal text that is the exact limit, though the printed share is itself rounded. For 299 frames the two agree: two late frames give 0.67 % and pass, and three give 1.00 % when rounded but 1.003 % exactly, which fails.

The new figure covers 800 x 600 only, because the existing frame-rate figure is tied to that size. Months at 1024 x 768 show their late frames in the table and can also provide the longest frame of the run. `PrintFigure` writes one tab-separated line per figure and a script gathers those lines into its table, so an additional figure needs no change of format. It only prints, so a missed goal does not by itself alter the exit status.

Knowing the longest frame is of limited use without knowing where it happened. I therefore record its scene, size, month and position among the measured frames of that month. A stall at position 1 probably points to something loaded on first use, while one in the middle of a month suggests something else. The summary line is printed only when some case supplied a measured time, so a run in which every case failed does not name a frame that never existed.

Each scene and size runs in its own process, so this record has to be part of `CaseResult`, which the child gives back to the parent. That result probably travels as raw bytes, so it must hold only plain values. The vector of frame times therefore stays in `Measure`, and `CaseResult` receives the finished numbers. A `static_assert` on trivial copyability makes the compiler reject anyone who later moves the vector across.

The computation needs at least one measured frame, since both the maximum and the ranks read an element. With `kFrames` at 300 that always holds, but a constant of 1 would leave every month empty and make the old division meaningless too. A `static_assert` next to the constant states this requirement where someone shortening the benchmark would meet it. The table now has ten columns, so I put the heading and the row format in two neighbouring functions, where a change to one is hard to make without noticing the other.

There are a few things a test should pin down. A list of 299 equal times must give the same median, 99th percentile and longest time, and the first of several equal longest frames must be the one named. A time of exactly `kRefreshMs` must not count as late. The ten-long-frames example must give 10 late frames and a 99th percentile of 40 ms. The frame times themselves depend on the machine, so only the calculation is worth fixing in a test, not the measured values.

@@ -2,8 +2,10 @@
 // content: each scene at four months and two screen sizes, 300 frames each. Prints the frames
 // per second, the CPU time per frame, the share of it that the scene's own updates take (year
 // clock, sound requests, particles; measured by running them again at zero frame time, which
-// costs the same and changes nothing), and the peak resident memory. Each scene and size runs
-// in a process of its own, as the saver runs one scene: the lake's flock is one per process.
+// costs the same and changes nothing), how evenly the frames come (the median, the 99th
+// percentile and the longest frame time, and the number of frames longer than a 60 Hz refresh),
+// and the peak resident memory. Each scene and size runs in a process of its own, as the saver
+// runs one scene: the lake's flock is one per process.
 //
 //   scene_frame_bench <install folder>
 #include "BenchFigure.h"
@@ -23,11 +25,16 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr float kMonths[] = {0.5f, 4.25f, 6.0f, 9.75f};
 constexpr int kFrames = 300;
+static_assert(kFrames > 1, "the first frame at a month is not measured");
+// A frame that takes longer than one refresh of a 60 Hz screen is late.
+constexpr double kRefreshMs = 1000.0 / 60;
 constexpr struct {
     unsigned width, height;
 } kSizes[] = {{800, 600}, {1024, 768}};
@@ -68,20 +75,83 @@
     engine.frameTimeMs = frameTime;
 }
 
-// What one scene at one size gives back to the parent process.
+// The longest frame of some runs, and where it was.
+struct LongestFrame {
+    double ms = 0;
+    int scene = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    float month = 0;
+    int number = 0; // among the measured frames of its month, from 1
+};
+
+// What one scene at one size gives back to the parent process, as raw bytes through a pipe.
 struct CaseResult {
     bool ok = false;
     double slowestFps = 1e9;
     double largestShare = 0;
+    double largestLateShare = 0; // late frames of a month, in percent
     double peakMb = 0;
-};
-
+    LongestFrame longest;
+};
+static_assert(std::is_trivially_copyable_v<CaseResult>);
+
+// What is measured at one month.
 struct Measure {
-    int frames = 0;
+    std::vector<double> frameMs; // the wall time of each frame, in the order drawn
     double wallMs = 0;
     double cpuMs = 0;
     double updateMs = 0;
 };
+
+// How evenly the frames of one month came.
+struct FrameSpread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int longestNumber = 0; // the first frame that took longestMs, from 1
+    int late = 0;
+    double lateShare = 0; // in percent
+};
+
+// The shortest of the sorted times that at least percent % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one frame time.
+FrameSpread SpreadOf(const std::vector<double>& frameMs)
+{
+    FrameSpread spread;
+    const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.longestMs = *longest;
+    spread.longestNumber = static_cast<int>(longest - frameMs.begin()) + 1;
+    spread.late = static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kRefreshMs; }));
+    spread.lateShare = 100.0 * spread.late / static_cast<double>(frameMs.size());
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    spread.medianMs = Percentile(sorted, 50);
+    spread.p99Ms = Percentile(sorted, 99);
+    return spread;
+}
+
+// The table's headings; the widths are those of PrintRow.
+void PrintHeadings()
+{
+    std::printf("%-6s %-9s %-6s %8s %12s %12s %10s %10s %11s %6s\n", "scene", "size", "month", "fps", "cpu ms/frame",
+                "updates %", "median ms", "99 % ms", "longest ms", "late");
+}
+
+// The table's row for one month.
+void PrintRow(int scene, unsigned width, unsigned height, float month, double fps, double cpuMs, double share,
+              const FrameSpread& spread)
+{
+    std::printf("%-6d %4ux%-4u %6.2f %8.1f %12.2f %12.2f %10.2f %10.2f %11.2f %6d\n", scene, width, height, month,
+                fps, cpuMs, share, spread.medianMs, spread.p99Ms, spread.longestMs, spread.late);
+}
 
 // Runs one scene at one size and prints its rows.
 CaseResult RunCase(const char* folder, int scene, unsigned width, unsigned height)
@@ -106,7 +176,7 @@
         const double cpu = ProcessCpuMs();
         // The first frame at a month only starts its clock.
         if (engine.framesAtMonth > 0) {
-            ++measure.frames;
+            measure.frameMs.push_back(wall - lastWall);
             measure.wallMs += wall - lastWall;
             measure.cpuMs += cpu - lastCpu;
         }
@@ -120,12 +190,16 @@
     };
     runner.onPicture = [&](SceneRunner& engine, ScenePicture&&) {
         const float month = engine.plan.months[engine.monthIndex];
-        const double fps = measure.frames * 1000.0 / measure.wallMs;
+        const double frames = static_cast<double>(measure.frameMs.size());
+        const double fps = frames * 1000.0 / measure.wallMs;
         const double share = 100.0 * measure.updateMs / measure.cpuMs;
+        const FrameSpread spread = SpreadOf(measure.frameMs);
         result.slowestFps = std::min(result.slowestFps, fps);
         result.largestShare = std::max(result.largestShare, share);
-        std::printf("%-6d %4ux%-4u %6.2f %8.1f %12.2f %12.2f\n", scene, width, height, month, fps,
-                    measure.cpuMs / measure.frames, share);
+        result.largestLateShare = std::max(result.largestLateShare, spread.lateShare);
+        if (spread.longestMs > result.longest.ms)
+            result.longest = {spread.longestMs, scene, width, height, month, spread.longestNumber};
+        PrintRow(scene, width, height, month, fps, measure.cpuMs / frames, share, spread);
         std::fflush(stdout);
         measure = Measure{};
     };
@@ -175,9 +249,11 @@
         std::fprintf(stderr, "usage: scene_frame_bench <install folder>\n");
         return 2;
     }
-    std::printf("%-6s %-9s %-6s %8s %12s %12s\n", "scene", "size", "month", "fps", "cpu ms/frame", "updates %");
+    PrintHeadings();
     int failures = 0;
     double slowest800 = 1e9; // the lowest frame rate at 800 x 600
+    double late800 = 0;      // the largest share of late frames at 800 x 600
+    LongestFrame longest;    // the longest frame of any case
     double largestShare = 0; // the largest update share of any case
     double peakMb = 0;       // the largest peak of any case
     for (int scene = 1; scene <= 3; ++scene) {
@@ -187,16 +263,25 @@
                 ++failures;
                 continue;
             }
-            if (size.width == 800)
+            if (size.width == 800) {
                 slowest800 = std::min(slowest800, result.slowestFps);
+                late800 = std::max(late800, result.largestLateShare);
+            }
+            if (result.longest.ms > longest.ms)
+                longest = result.longest;
             largestShare = std::max(largestShare, result.largestShare);
             peakMb = std::max(peakMb, result.peakMb);
         }
     }
+    if (longest.ms > 0)
+        std::printf("longest frame: %.2f ms (scene %d at %ux%u, month %.2f, measured frame %d)\n", longest.ms,
+                    longest.scene, longest.width, longest.height, longest.month, longest.number);
     std::printf("peak resident memory: %.1f MB (the largest of the runs)\n", peakMb);
     if (failures == 0) {
         PrintFigure("scene frame rate at 800 x 600, slowest case", ">= 60 fps", slowest800 >= 60, "%.1f fps",
                     slowest800);
+        PrintFigure("scene frames longer than 1/60 s at 800 x 600, largest case", "<= 1 %", late800 <= 1, "%.2f %%",
+                    late800);
         PrintFigure("scene's own update share of a frame, largest case", "<= 5 %", largestShare <= 5, "%.2f %%",
                     largestShare);
         PrintFigure("scene bench peak resident memory", "<= 200 MB", peakMb <= 200, "%.0f MB", peakMb);
